The socket error numbers in the SystemErrorText tests are a list kept by hand. If a socket number gains a text but nobody adds it to the list, no test notices, and its wording is never checked. Please have the tests cover the socket range from 10000 to 11005 completely, so that a number there which is not listed must have an empty text. The tests should also expect an empty text for success, access denied and connection refused when high bits are set on them, because a lookup that cuts its DWORD argument short would report a misleading sentence.

SystemErrorText promises one sentence for a number with a text and an empty string for a number without one. The present tests approach the first half through two arrays inside EveryReportedNumberHasOneLine, `reported` and `sockets`, and run the same `check` over both. The comment above `reported` admits the weakness: a number the layer starts to report is checked only once somebody adds it.

For socket numbers this weakness can be closed in one direction. Suppose 10059 is given a text. It is not in `sockets`, so the loop over that array never passes it to `check`, and a text with a line break or without a final full stop would go unnoticed. The check for unknown numbers expects `u""` for each code its loop takes, which is probably a short set of samples, so it helps only if 10059 happens to be one of them.

The socket numbers are well suited to a complete pass because they sit in a narrow band. The header osl/net/winsock.h declares them from WSAEINTR, 10004, to WSANO_DATA, 11004, and the array names the same 38 numbers. I let the pass run from 10000 to 11005, so it starts a little below the first number and ends just after the last one. That makes 1006 numbers, of which 968 are not listed and must give an empty text. This expectation follows from the description of SystemErrorText, which limits its texts to the kernel's numbers and the socket numbers of winsock.h.

The new pass needs the same list as the existing test. A second copy of the array would be a second thing to keep by hand, and the two could drift apart. I therefore keep a single `SocketNumbers` array at namespace scope, inside the anonymous namespace, and let both tests read it. Its entries and their order stay as they are, and it becomes constexpr, which works because the WSA constants are constexpr themselves. The `check` loop merely iterates over the new name.

I considered putting the pass into EveryReportedNumberHasOneLine, where the array already lives. That would mix two opposite statements in one test: listed numbers have a text, unlisted ones have none. A separate SocketRangeHasNoOtherTexts says in its name what has gone wrong when it fails. In the 10059 example, the present lines say nothing, whereas the new test fails and prints 10059. The remedy is then either to list the number, which also subjects its text to `check`, or to remove a text that should not exist.

I do not do the same for the kernel and file numbers. Their texts come from the kernel area, and whether that area has texts beyond the numbers in `reported` still has to be checked. A complete pass there would assert something I have not established. The comment above `reported` therefore keeps its warning, now restricted to kernel and file numbers, and points to `SocketNumbers` for the rest.

The second gap concerns the width of the argument. SystemErrorText takes a DWORD, which is 32 bits wide, while the known numbers all fit into 16. A lookup that keeps only the low half would pass every check on a listed number. Take 0x00010005, which is 65541: such a lookup would see 5 and answer "Access is denied.", although no such number exists in the layer. The new HighBitsCount test expects `u""` for it.

That test combines three low halves with three high halves, so it checks nine numbers. The low halves are ERROR_SUCCESS, ERROR_ACCESS_DENIED and WSAECONNREFUSED. Zero is worth including because a truncated lookup would then claim that an operation completed successfully. The high half 0x00010000 sets just the lowest bit above the 16, 0x80070000 is the prefix the platform uses when it wraps such a number in an HRESULT, and 0xFFFF0000 sets all the upper bits. SystemErrorText makes no promise to unwrap an HRESULT, so an empty text is the right answer there too.

A few details need care. The pass loops over int, since the WSA constants are int and `std::find` then compares like with like, and it casts to DWORD only for the call, as the existing socket loop does. It skips listed numbers with `continue`, which avoids placing a gtest macro under an unbraced `if`. The file also needs the standard headers for `std::find`, `std::begin` and `std::end`, and its opening comment should mention the two new kinds of unknown number.

One limit remains. If the layer starts to report a new socket number that has neither a text nor an entry in `SocketNumbers`, the pass finds the expected empty string and stays silent. The tests can only compare texts with the list, so the array still has to be kept by hand, and its comment says so. What changes is that a text and its entry can no longer part company unnoticed: a listed number without a text already fails in `check`, and an unlisted number with a text fails in the pass.

@@ -1,6 +1,10 @@
 // Error texts: known kernel, file and socket numbers, one line for every
-// number the layer reports, nothing for unknown ones.
+// number the layer reports, nothing for unknown ones, be they gaps in the
+// socket range or known numbers with high bits set.
 #include "osl/net/error_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,18 @@
 
 namespace osl {
 namespace {
+
+// Every socket number of osl/net/winsock.h, kept by hand. A listed number must have a text, and a
+// number of the socket range that is missing here must have none.
+constexpr int SocketNumbers[] = {
+    WSAEINTR,         WSAEACCES,          WSAEFAULT,          WSAEINVAL,         WSAEMFILE,         WSAEWOULDBLOCK,
+    WSAEINPROGRESS,   WSAEALREADY,        WSAENOTSOCK,        WSAEDESTADDRREQ,   WSAEMSGSIZE,       WSAEPROTOTYPE,
+    WSAENOPROTOOPT,   WSAEPROTONOSUPPORT, WSAESOCKTNOSUPPORT, WSAEOPNOTSUPP,     WSAEAFNOSUPPORT,   WSAEADDRINUSE,
+    WSAEADDRNOTAVAIL, WSAENETDOWN,        WSAENETUNREACH,     WSAENETRESET,      WSAECONNABORTED,   WSAECONNRESET,
+    WSAENOBUFS,       WSAEISCONN,         WSAENOTCONN,        WSAESHUTDOWN,      WSAETIMEDOUT,      WSAECONNREFUSED,
+    WSAENAMETOOLONG,  WSAEHOSTUNREACH,    WSAVERNOTSUPPORTED, WSANOTINITIALISED, WSAHOST_NOT_FOUND, WSATRY_AGAIN,
+    WSANO_RECOVERY,   WSANO_DATA,
+};
 
 // Whole sentences are compared, so wording, capitals and the final full stop all count. Kernel,
 // file and socket numbers share one table because SystemErrorText takes them all through the same
@@ -36,8 +52,8 @@
 
 // Every number the layer reports has a one-line sentence.
 TEST(SystemErrorText, EveryReportedNumberHasOneLine) {
-    // The list is kept by hand: a number the layer starts to report is checked here only once it
-    // is added.
+    // This list is kept by hand: a kernel or file number the layer starts to report is checked here
+    // only once it is added. The socket numbers are in SocketNumbers.
     const DWORD reported[] = {
         ERROR_FILE_NOT_FOUND,       ERROR_PATH_NOT_FOUND,
         ERROR_TOO_MANY_OPEN_FILES,  ERROR_ACCESS_DENIED,
@@ -53,15 +69,6 @@
         ERROR_ALREADY_EXISTS,       ERROR_BAD_EXE_FORMAT,
         ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY,
     };
-    const int sockets[] = {
-        WSAEINTR,         WSAEACCES,          WSAEFAULT,          WSAEINVAL,         WSAEMFILE,         WSAEWOULDBLOCK,
-        WSAEINPROGRESS,   WSAEALREADY,        WSAENOTSOCK,        WSAEDESTADDRREQ,   WSAEMSGSIZE,       WSAEPROTOTYPE,
-        WSAENOPROTOOPT,   WSAEPROTONOSUPPORT, WSAESOCKTNOSUPPORT, WSAEOPNOTSUPP,     WSAEAFNOSUPPORT,   WSAEADDRINUSE,
-        WSAEADDRNOTAVAIL, WSAENETDOWN,        WSAENETUNREACH,     WSAENETRESET,      WSAECONNABORTED,   WSAECONNRESET,
-        WSAENOBUFS,       WSAEISCONN,         WSAENOTCONN,        WSAESHUTDOWN,      WSAETIMEDOUT,      WSAECONNREFUSED,
-        WSAENAMETOOLONG,  WSAEHOSTUNREACH,    WSAVERNOTSUPPORTED, WSANOTINITIALISED, WSAHOST_NOT_FOUND, WSATRY_AGAIN,
-        WSANO_RECOVERY,   WSANO_DATA,
-    };
     // A failed ASSERT returns from this lambda only. An empty text therefore never reaches back(),
     // which is undefined on an empty string, and the loops below still go on to the next number.
     auto check = [](DWORD code) {
@@ -74,7 +81,7 @@
     };
     for (DWORD code : reported)
         check(code);
-    for (int code : sockets)
+    for (int code : SocketNumbers)
         check(static_cast<DWORD>(code));
 }
 
@@ -87,5 +94,24 @@
         EXPECT_EQ(SystemErrorText(code), u"") << code;
 }
 
+// The whole socket range, from just below WSAEINTR (10004) to just after WSANO_DATA (11004). A
+// number that gains a text without being listed fails here, so its text cannot escape the checks.
+TEST(SystemErrorText, SocketRangeHasNoOtherTexts) {
+    for (int code = 10000; code <= 11005; ++code) {
+        if (std::find(std::begin(SocketNumbers), std::end(SocketNumbers), code) != std::end(SocketNumbers))
+            continue;
+        EXPECT_EQ(SystemErrorText(static_cast<DWORD>(code)), u"") << code;
+    }
+}
+
+// The known numbers fit into 16 bits, but the parameter has 32. A lookup that looked at the low
+// half alone would give these numbers the sentence of a known one.
+TEST(SystemErrorText, HighBitsCount) {
+    for (DWORD low : {ERROR_SUCCESS, ERROR_ACCESS_DENIED, static_cast<DWORD>(WSAECONNREFUSED)}) {
+        for (DWORD high : {0x00010000u, 0x80070000u, 0xFFFF0000u})
+            EXPECT_EQ(SystemErrorText(high | low), u"") << (high | low);
+    }
+}
+
 }  // namespace
 }  // namespace osl
